The timed loops of the colour-control benchmarks pay for preparation as well as for the job they are named after. The slider loop converts its next colour, both HWB loops allocate and free a 256 x 256 image, the eyedropper loop asks the button for its position, and the X read loop computes its coordinates. This makes the loops slower and blurs the comparisons. Please have that preparation done before timing starts, with the benchmark names, the pointer's path and the one-degree hue steps unchanged. The HWB figures will no longer include the image allocation.

These loops exist to be compared in pairs, so whatever runs inside `for (auto _ : state)` ends up in a reported figure. Several of them currently do work there that belongs to the benchmark and not to the control under test. That work costs time on each iteration, and it also narrows the ratio between a control and its plain counterpart, because a constant added to both sides pulls the two numbers together.

The largest case is the HWB pair. Both loops construct `wxImage image(kFieldSize, kFieldSize, false)` in the loop body, so each iteration allocates 256 * 256 * 3 = 196,608 bytes and frees them again. A block of that size is probably expensive at times, since the allocator may hand back pages that have to be faulted in once more. None of this says anything about how fast `renderHwbField` or `SetRGB` fills the pixels.

The image can be made once, ahead of the loop, because nothing carries over between iterations. `renderHwbField` writes the field's pixels row by row for the size it is given, and `SetRGB` covers the rectangle from (0, 0) to the full field size. The `false` argument already says that the initial contents do not matter. An iteration therefore never depends on what the previous one left in the buffer.

I leave the `wxBitmap` inside both loops. Turning the pixels into a bitmap is part of producing a field that can be drawn, and the plain fill does the same, so it belongs to the compared job. The bitmap is destroyed at the end of each iteration, before the next one writes to the image. That means the image should never be shared at the moment of writing, and `SetRGB` should have no reason to make a private copy.

The slider loop calls `color.fromHsv` with the hue raised by one before each `refreshTrack`. That call refreshes the RGB, HSV and HWB forms of the colour, while the gradient reads just `rgb` and `hsv`. The cost is small beside rebuilding a 256-pixel track, but it is the picker's model being timed in a benchmark about the track. The hue also grows without bound, so the number handed to the conversions depends on how many iterations the run happens to take.

I prepare 360 colours instead, one degree apart, and let the gradient read the current one through a pointer. The start colour (0.8, 0.3, 0.1) has a hue of about 17.14. Today the first iteration shows hue 18.14 and the 100,000th shows about 100,017.14. With the prepared colours the first iteration still shows 18.14, because the colour at offset 0 is the one on screen before the timing. The 100,000th uses offset 280, hue 297.14, which is the same angle after wrapping.

The colour still changes before every repaint, including at the seam: offset 359 is followed by offset 0, which is again one degree further round the circle. `hsvToRgb` accepts hues past 360, so offsets that reach 376.14 need no special treatment. The saturation, the value and the alpha of 1 are the ones the loop passes today, so the track goes through the same family of gradients.

Lifetime needs some care here, because the gradient holds a reference to a local variable and the slider belongs to the host's frame. I declare the colours and the pointer before `Host host`, so they are destroyed after the frame. If the frame's teardown ever asked for one more paint, the gradient would still read live data. With the colour declared after the host, as it is now, that order is the other way round.

In the eyedropper loop, `from + wxPoint(step++ % 120, 0) - button->GetPosition()` queries the button on each motion, although nothing in the loop moves it. I take the position once after the press and prepare the 120 points. With a button at (250, 150) and a `from` of (40, 50), today's first motion is at (-210, -100), the 120th at (-91, -100), and the 121st is back at (-210, -100). The prepared points give the same sequence.

I considered preparing the `wxMouseEvent` objects too, and decided against it. A wxWidgets event records that it has already been through processing, and a second pass of the same object can skip steps that a new event goes through, such as the global event filters. A reused event would then measure a slightly different path from the one a real motion takes. Constructing an event is cheap, so the loop keeps building a new one and sets its position and left button as before.

The bare X read gets the same treatment, mainly so that it stays a fair partner to the eyedropper. Its left edge is `(25 + step++ % 120) * scale`, and its top edge is `35 * scale`. At a scale of 2 the left edge starts at 50, reaches 288 on the 120th read and returns to 50, with the top at 70, and the prepared values are exactly these. I keep `XGetImage` and `XDestroyImage` in the loop, since the allocation they make is part of what a bare read costs.

Three loops then need the same thing: a fixed list of inputs handed out in turn. One small class template, `InputCycle`, covers them. It fills a vector from a callable and returns the next element, starting over after the last. A separate array and index in each benchmark would work as well, but then the eyedropper and the X read could drift apart in their bookkeeping. The step count they share becomes a constant for the same reason. An empty cycle would be invalid, and the counts used are 360 and 120.

The figures change meaning slightly, and anyone who keeps old results should know it. Both HWB numbers lose the image's allocation and release, so they should not be compared with numbers taken earlier. The slider, eyedropper and X read numbers should move far less, because what leaves those loops is small arithmetic, a conversion or a position query. I make no promise about amounts, since those have to be measured on the machine in question.

There is no behaviour here for a unit test to assert, but a run can still be checked for sanity. The "paints" counter of the slider benchmark should stay at about 1 per iteration, which shows that `refreshTrack` followed by `Update` still paints each time. The benchmarks should appear under the same names and in the same unit. The two HWB benchmarks should also be run together, because their ratio is the result that matters.

@@ -17,6 +17,9 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Varnel;
@@ -24,25 +27,61 @@
 
 constexpr int kTrackLength = 256;
 constexpr int kFieldSize = 256;
+// The pointer positions an eyedropper benchmark walks through before it starts over.
+constexpr int kMotionSteps = 120;
+
+// Inputs made before the timing starts, handed out one per iteration and from the first again
+// after the last: a timed loop pays a load and a compare for its next input, not its making.
+template <class Input>
+class InputCycle {
+public:
+    /// Holds make(0) to make(count - 1); `count` is at least 1.
+    template <class Make>
+    InputCycle(int count, Make make) {
+        m_inputs.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_inputs.push_back(make(i));
+    }
+
+    const Input& next() {
+        const Input& input = m_inputs[m_next];
+        if (++m_next == m_inputs.size())
+            m_next = 0;
+        return input;
+    }
+
+private:
+    std::vector<Input> m_inputs;
+    std::size_t m_next = 0;
+};
 
 // The hue track: the colour changes before every repaint, so the track is rebuilt each time.
 void SliderTrackRepaint_ColorSlider(benchmark::State& state) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
-    Host host;
-    Wx::Detail::PickerColor color;
-    color.fromRgb({0.8f, 0.3f, 0.1f, 1.f});
+    Wx::Detail::PickerColor start;
+    start.fromRgb({0.8f, 0.3f, 0.1f, 1.f});
+    // Once round the hue circle in steps of one degree. Declared before the host: the slider's
+    // gradient reads the current colour for as long as the window lives.
+    InputCycle<Wx::Detail::PickerColor> colors(360, [&start](int degrees) {
+        Wx::Detail::PickerColor turned = start;
+        turned.fromHsv(
+            {start.hsv.h + static_cast<float>(degrees), start.hsv.s, start.hsv.v, 1.f});
+        return turned;
+    });
+    const Wx::Detail::PickerColor* color = &colors.next();
+    Host host;
     auto* slider = new Wx::ColorSlider(
         host.frame, wxID_ANY, wxSize(kTrackLength, 14),
         makeShared<Wx::ColorSlider::Gradient>([&color](float p, float) {
-            return Wx::Detail::sliderTrackColor(SliderTrack::Sat, p, color.rgb, color.hsv);
+            return Wx::Detail::sliderTrackColor(SliderTrack::Sat, p, color->rgb, color->hsv);
         }));
     slider->setPosition(0.3f);
     PaintCount paints(slider);
     paints.waitForFirst();
     for (auto _ : state) {
-        color.fromHsv({color.hsv.h + 1.f, color.hsv.s, color.hsv.v, 1.f});
+        color = &colors.next();
         slider->refreshTrack();
         slider->Update();
     }
@@ -80,8 +119,10 @@
     StartedLibrary library(state);
     if (!library.ok())
         return;
-    for (auto _ : state) {
-        wxImage image(kFieldSize, kFieldSize, false);
+    // Made once, here and in the plain fill: every iteration writes all of its pixels, and the
+    // allocation is no part of the comparison.
+    wxImage image(kFieldSize, kFieldSize, false);
+    for (auto _ : state) {
         Wx::Detail::renderHwbField(image.GetSize(), image.GetData());
         wxBitmap bitmap(image);
         benchmark::DoNotOptimize(bitmap.IsOk());
@@ -94,9 +135,10 @@
     if (!library.ok())
         return;
     unsigned char shade = 0;
-    for (auto _ : state) {
-        wxImage image(kFieldSize, kFieldSize, false);
-        image.SetRGB(wxRect(0, 0, kFieldSize, kFieldSize), ++shade, 128, 64);
+    const wxRect field(0, 0, kFieldSize, kFieldSize);
+    wxImage image(kFieldSize, kFieldSize, false);
+    for (auto _ : state) {
+        image.SetRGB(field, ++shade, 128, 64);
         wxBitmap bitmap(image);
         benchmark::DoNotOptimize(bitmap.IsOk());
     }
@@ -136,10 +178,15 @@
     PaintCount(ramp).waitForFirst(); // on screen before it is read
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     button->GetEventHandler()->ProcessEvent(press);
-    int step = 0;
-    for (auto _ : state) {
+    // The button stays where it is during the pick: its position is asked for once.
+    const wxPoint start = from - button->GetPosition();
+    InputCycle<wxPoint> points(kMotionSteps,
+                               [start](int step) { return start + wxPoint(step, 0); });
+    for (auto _ : state) {
+        // A new event for every motion, as the toolkit makes them: an event keeps a mark of
+        // having been processed, and handling it again could take a shorter path.
         wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(from + wxPoint(step++ % 120, 0) - button->GetPosition());
+        motion.SetPosition(points.next());
         motion.SetLeftDown(true);
         button->GetEventHandler()->ProcessEvent(motion);
     }
@@ -168,10 +215,12 @@
     // The same square in device pixels: 62 x 62 of them at a window scale of 2.
     const int scale = screenScale();
     const auto side = static_cast<unsigned>(31 * scale);
-    int step = 0;
-    for (auto _ : state) {
-        XImage* image = XGetImage(display, root, (25 + step++ % 120) * scale, 35 * scale, side,
-                                  side, AllPlanes, ZPixmap);
+    const int top = 35 * scale;
+    // Stepped through as the eyedropper's points are, so that both loops have the same overhead.
+    InputCycle<int> lefts(kMotionSteps, [scale](int step) { return (25 + step) * scale; });
+    for (auto _ : state) {
+        XImage* image =
+            XGetImage(display, root, lefts.next(), top, side, side, AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(image->data);
         XDestroyImage(image);
     }
